The byte scan in readAlikeByBothParsers, which decides whether a run may go to the stream reader, is harder to check than it should be. The loop that skips ordinary bytes is written out twice, once for text and once for tags. Inside a tag, one set of stop bytes serves both the markup and the quoted attribute values, so most branches have to ask again whether a quote is open. Please remove the repetition and make the tag rules readable at a glance. Every run must still get the same answer as today.

readAlikeByBothParsers walks over the bytes of a run and uses lookup tables to pass quickly over those that cannot matter. The skipping loop exists twice with the same shape: one copy tests textStops at the top of the outer while loop, the other tests tagStops inside the loop over a tag. They differ only in the table, so this is plain duplication. It also sits in a function whose wrong answer would be quiet: the run would simply be read by a parser that builds a slightly different tree.

The second awkwardness is in the tag loop. tagStops holds both quote characters, '>', tab, line feed and '&', although no single position in a tag cares about all of them. Outside an attribute value, only a quote or '>' means anything. Inside one, '>' is ordinary, while tab, line feed, '&' and the quotes matter. Because one table covers both situations, the branches for tab and line feed, for '&' and for '>' each test quote again, and the last two branches test it in yet another form. A reader has to rebuild the two states from five branches.

I want the table choice to carry the state. A small helper, firstStop, returns the first byte from a position that a given table marks, or end, and both skipping loops become calls to it. tagStops shrinks to the two quotes and '>', and a new valueStops holds the quotes, tab, line feed and '&'. The tag loop passes valueStops when quote is set and tagStops otherwise. The branches then split once on quote: outside a value the stop is either the closing '>' or an opening quote, and inside a value it is the closing quote, a reason to return false, or something to pass over.

I considered having two value tables, one per quote character, so that the other quote would not stop the scan at all. That saves a rare extra stop but adds another table and another choice, and the '&' case needs a loop that can go on within the value anyway. Keeping both quotes in valueStops and comparing with quote is simpler. I also leave the stops lambda where it is, since it only fills tables. It just takes the shared StopTable type, which firstStop needs for its parameter. The helper goes in front of the function and needs nothing declared elsewhere.

Take the tag <idea title="a>b" x='1'>. At present the scan stops six times: at the opening double quote, at the '>' inside the value, which is ignored because quote is set, at the closing double quote, at the two single quotes, and at the final '>', which breaks out. With the new lines it stops five times, because '>' is not in valueStops, and it leaves the loop at the same final '>'. The state of quote after each remaining stop is the same as before.

Now take a tag with a line feed between its name and an attribute whose value is 1, a tab and 2. Today the line feed is a stop that does nothing, since quote is 0. The double quote then sets quote, and the tab makes the function return false. With the new lines the line feed is not a stop at all, the double quote opens the value, and the tab again returns false. An apostrophe inside a double-quoted value still stops the scan, matches no branch and is passed over, as it is today.

The edges need the same care. A '&' in a value is refused only when the next byte exists and is '#', so title="a&amp;b" still passes and the bounds check before at[1] stays. If the bytes run out inside a tag, firstStop returns end, the existing check breaks out, and the increment after the loop ends the outer loop as before. An empty remainder is safe, because firstStop compares at with end before it looks at a byte.

No caller has to change, since the function keeps its signature and its answers. What a test should pin down is the tree that comes out of a run: values holding '>', the other quote character, a tab, a line feed, an entity and a character reference, plus tabs and line feeds between attributes, each compared with a whole parse of the same bytes. Such cases pass today and must still pass. They guard the split between the two tables, which is where a slip would do harm.

@@ -18,6 +18,17 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks, by value, the bytes a scan stops at.
+using StopTable = std::array<bool, 256>;
+
+// The first byte from at on that the table marks, or end.
+const char *firstStop(const StopTable &stops, const char *at, const char *end)
+{
+    while (at < end && !stops[uchar(*at)])
+        ++at;
+    return at;
 }
 
 // Whether the two parsers read the bytes to the same tree: no carriage return (the stream
@@ -32,21 +43,22 @@
 {
     if (std::memchr(at, '\r', size_t(end - at)))
         return false;
-    // The bytes that end a stretch of ordinary ones: in text, and within a tag.
+    // The bytes that end a stretch of ordinary ones: in text, within a tag outside its
+    // attribute values, and within an attribute value.
     static const auto stops = [](const char *chars) {
-        std::array<bool, 256> table{};
+        StopTable table{};
         for (const char *c = chars; *c; ++c)
             table[uchar(*c)] = true;
         return table;
     };
-    static const std::array<bool, 256> textStops = stops("<&]");
-    static const std::array<bool, 256> tagStops = stops("\"'>\t\n&");
+    static const StopTable textStops = stops("<&]");
+    static const StopTable tagStops = stops("\"'>");
+    static const StopTable valueStops = stops("\"'\t\n&");
     static const char CdataOpen[] = "<![CDATA[";
     static const char CdataClose[] = "]]>";
     const int openLength = int(sizeof(CdataOpen)) - 1;
     while (at < end) {
-        while (at < end && !textStops[uchar(*at)])
-            ++at;
+        at = firstStop(textStops, at, end);
         if (at == end)
             break;
         if (*at == '&')
@@ -70,24 +82,20 @@
         // A tag, to its end: its attribute values may hold a '>'.
         char quote = 0;
         for (++at; at < end; ++at) {
-            while (at < end && !tagStops[uchar(*at)])
-                ++at;
+            at = firstStop(quote ? valueStops : tagStops, at, end);
             if (at == end)
                 break;
             const char t = *at;
-            if (t == '\t' || t == '\n') {
-                if (quote)
-                    return false;
-            } else if (t == '&') {
-                if (quote && at + 1 < end && at[1] == '#')
-                    return false;
-            } else if (t == '>') {
-                if (!quote)
+            if (!quote) {
+                if (t == '>')
                     break;
-            } else if (!quote) {
                 quote = t;
             } else if (t == quote) {
                 quote = 0;
+            } else if (t == '\t' || t == '\n') {
+                return false;
+            } else if (t == '&' && at + 1 < end && at[1] == '#') {
+                return false;
             }
         }
         ++at;
